The storage failure tests do not check that a failed write spares what is already on disk. The message on the back control promises that any earlier save is kept whole, yet the failing saves run with no earlier save, and with only one file of the set blocked. The unreadable set is tried with `nopar.ini` alone, and the settings test never looks at the settings file. Please cover a failed save over an earlier one for every file of the set, an unreadable file in each of the four side files, and the settings file's contents across failed and successful writes. Players would lose campaigns here unnoticed.

The back control's failure message makes a promise: "Any earlier save is kept whole." The test that checks this text runs in a situation where the promise means nothing. Right after the message it expects `savedCampaignExists(game.dataDir())` to be false, so there is no earlier save that could be damaged. A save that truncated or deleted the old files before failing would still satisfy those checks.

The close path has the same gap. That test blocks `para.ini.tmp`, sends the quit key and looks for the sentence on standard error. It confirms that the failure is reported, but nothing about the files. On close the player has no window left and no second chance to press back, so the previous save is all that remains, and the test should check it.

The choice of blocked file is also narrow. Both failing saves use `para.ini.tmp`. The storage header says that all five files are written in full to temporaries first and then renamed, so a failure at any of the five should leave the old set alone. A regression that renamed each file as soon as it was written could mix files of two saves, and how many old files it replaced would depend on which write failed. I therefore want one run for each file of the set.

For the back control I add a case that first writes a real save with `agenda[2][1]` at 6, then changes the running campaign to 7 and blocks one temporary. After the press, the screen must still be the workroom, the message must name the blocked file, memory must still hold 7, and the files must match the earlier text. I use 7 because it is the next level of the same agenda type as 6, so it should be as acceptable to the save as the 6 that this test group already uses.

With `parc.ini` as the example, the directory stands at `parc.ini.tmp` and the message has to end its first sentence with that path. Under the present lines this input is never tried. If the first four files were replaced before the fifth failed, nothing would notice. Under the new lines the text of all five files is compared with the copy taken just after the earlier save, so even one replaced file fails the check, and the trace names the file that was blocked.

I compare file text rather than only loading the set and reading the plan. Loading would show that the set is still accepted and still holds 6, but it could miss a change that loading tolerates. Equal text is the stronger statement, and it also avoids calling `scOpengame` after a failure. That matters because `scOpengame` deletes a rejected set, which would destroy the evidence.

The new case goes on to clear the directory and press back again. This time the set is loaded into a separate `Campaign` and must give 7. Without this last step, a save that never replaced an existing set would satisfy every check before it. Loading is right here because the text is supposed to change, and the plan is the part that shows the new save arrived.

The comparison needs a small reader that collects the set by name. It has to skip a name that holds no regular file, because the unreadable case deliberately puts a directory there, and reading a directory through a stream can throw on some standard libraries. Leaving the name out also makes the comparison precise: a file that vanished shows up as a missing entry instead of looking like an empty file.

For the unreadable set, the present code saves the text of `nopar.ini`, swaps the file for a directory and later checks that `savegame.ini` is still a regular file and that the directory is still there. The other three files are not checked directly, and neither is the text of the main file. I keep both checks and add a comparison of everything except the replaced file against the set as it was written.

I also run that case in English with `para.ini`, `parb.ini` and `parc.ini`. With `parb.ini`, for example, the message must be the same English opening followed by the path of `parb.ini`, and restoring that one file must let the same set continue. The Indonesian row stays on `nopar.ini`, since the wording and the choice of file are probably independent, and a full product of languages and files would mostly repeat work.

I leave the main file out of the unreadable cases on purpose. Its existence also decides whether there is a saved campaign at all, so putting a directory there tests a different question: what the game offers when that name is taken by something else. The header does not settle whether a directory counts as existing, so an expectation there would be a guess. For failed saves the main file is included, because there only its temporary is blocked.

The settings test already shows that the toggle works in memory even when the write is blocked, through the `1 - sound` check. It says nothing about `options.ini`. If `sound` starts at 1 and the write is blocked, memory goes to 0 while the file should keep its earlier text. A write that emptied the file would pass today. I read the file before each tap and require the same text after a blocked write and a different text after a successful one.

The second half of that check needs care, because a comparison for difference is only sound if the file held the other value beforehand. The start writes the settings back, so the file begins with the starting value of `sound`. Two blocked toggles bring memory back to that value, and the successful toggle then writes its opposite, so the text has to differ. I assert up front that `options.ini` exists, so that two empty reads cannot pass as an unchanged file.

The campaign failure sentence would now appear in three tests, so I build it in one place and keep the advice that follows it on the back control separate, as standard error is only searched for the first sentence. The expected texts themselves do not change. The expectations rest on documented behaviour, mainly that anything other than a completed save leaves the previous set whole. The one assumption I make is that each temporary is named after its file with `.tmp` appended, which is how `para.ini.tmp` and `options.ini.tmp` are already named.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "screens/storage_messages.h"
 #include "screens_support.h"
@@ -31,6 +34,36 @@
 std::string path(HeadlessGame& game, const char* name) {
   return storagePath(game.dataDir(), name);
 }
+
+// The five files of a saved campaign, the main one first.
+constexpr const char* kSetFiles[] = {"savegame.ini", "nopar.ini", "para.ini", "parb.ini",
+                                     "parc.ini"};
+
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved set in a storage folder, each file's text under its name. A name that holds no regular
+// file is left out.
+using SetContents = std::map<std::string, std::string>;
+SetContents savedSet(const std::string& dir) {
+  SetContents set;
+  for (const char* name : kSetFiles) {
+    const std::string file = storagePath(dir, name);
+    if (fs::is_regular_file(file)) set[name] = contents(file);
+  }
+  return set;
+}
+
+// What is said when a directory blocks the temporary of `name`, a file of the set.
+std::string saveFailure(HeadlessGame& game, const char* name) {
+  return "The campaign could not be saved: it is not a regular file (" + path(game, name) +
+         ".tmp)";
+}
+// What the workroom's back control adds to it.
+constexpr const char* kAfterBack =
+    ". Any earlier save is kept whole. Free some space or fix the folder, then press back again.";
 
 TEST(SaveOnBack, AFailureIsShownAndKeepsThePlayerInTheWorkroomUntilASaveGoesThrough) {
   HeadlessGame game(inTheWorkroom());
@@ -48,11 +81,7 @@
   ASSERT_EQ(game.run(tapThenWait("back")), 0);
   EXPECT_EQ(game.screen(), ScreenId::workroom);
   // Both writes are blocked, but one message shows at a time, the campaign's first.
-  EXPECT_EQ(game.app().message(),
-            "The campaign could not be saved: it is not a regular file (" +
-                path(game, "para.ini.tmp") +
-                "). Any earlier save is kept whole. Free some space or fix the folder, then "
-                "press back again.");
+  EXPECT_EQ(game.app().message(), saveFailure(game, "para.ini") + kAfterBack);
   // A set that failed partway must not count as a saved campaign.
   EXPECT_FALSE(savedCampaignExists(game.dataDir()));
   EXPECT_EQ(c.cw, 1);
@@ -80,9 +109,45 @@
   EXPECT_EQ(loaded.agenda[2][1], 6);
 }
 
+TEST(SaveOnBack, AFailureAtAnyFileOfTheSetKeepsTheEarlierSaveWhole) {
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    HeadlessGame game(inTheWorkroom());
+    ASSERT_EQ(game.run(wait(2)), 0);
+    Campaign& c = game.campaign();
+    c.agenda[2][1] = 6;  // the plan of the earlier save
+    ASSERT_TRUE(scSavegame(c, game.dataDir()));
+    const SetContents earlier = savedSet(game.dataDir());
+    c.agenda[2][1] = 7;  // changed since
+    const std::string blocked = path(game, name) + ".tmp";
+    fs::create_directory(blocked);
+
+    ASSERT_EQ(game.run(tapThenWait("back")), 0);
+    EXPECT_EQ(game.screen(), ScreenId::workroom);
+    EXPECT_EQ(game.app().message(), saveFailure(game, name) + kAfterBack);
+    EXPECT_EQ(savedSet(game.dataDir()), earlier);
+    EXPECT_EQ(c.agenda[2][1], 7);
+
+    // Freed, the next press replaces the earlier save.
+    ASSERT_EQ(game.run(tapThenWait(kAnywhere)), 0);
+    fs::remove(blocked);
+    ASSERT_EQ(game.run(tapThenWait("back")), 0);
+    EXPECT_EQ(game.screen(), ScreenId::selectgame);
+    Campaign replaced;
+    GameRandom rng(1);
+    ASSERT_EQ(scOpengame(replaced, rng, game.dataDir()), LoadResult::Accepted);
+    EXPECT_EQ(replaced.agenda[2][1], 7);
+  }
+}
+
 TEST(SaveOnClose, AFailureHasNoWindowLeftAndGoesToStandardError) {
   HeadlessGame game(inTheWorkroom());
   ASSERT_EQ(game.run(wait(2)), 0);
+  // An earlier save, which the campaign has since moved on from.
+  game.campaign().agenda[2][1] = 6;
+  ASSERT_TRUE(scSavegame(game.campaign(), game.dataDir()));
+  const SetContents earlier = savedSet(game.dataDir());
+  game.campaign().agenda[2][1] = 7;
   fs::create_directory(path(game, "para.ini.tmp"));
   // Capture starts after the opening frames, so the text holds only what closing prints.
   // GetCapturedStderr below ends it.
@@ -91,23 +156,29 @@
   ASSERT_EQ(game.run("0 key quit\n1 end\n"), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(game.app().quitRequested());
-  EXPECT_NE(said.find("tenweeks: The campaign could not be saved: it is not a regular file (" +
-                      path(game, "para.ini.tmp") + ")"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find("tenweeks: " + saveFailure(game, "para.ini")), std::string::npos) << said;
+  EXPECT_EQ(savedSet(game.dataDir()), earlier);
 }
 
 TEST(Continue, AnUnreadableSetIsShownAndKeptForALaterTry) {
+  const char* const english = "The saved campaign could not be read: it is not a regular file (";
+  // The main file is not among them: it also decides whether there is a campaign to continue.
   struct Case {
     int language;
+    const char* file;  // the one that cannot be read
     const char* opening;
   } cases[] = {
-      {kEnglish, "The saved campaign could not be read: it is not a regular file ("},
-      {kIndonesian, "Kampanye yang tersimpan tidak dapat dibaca: itu bukan berkas biasa ("}};
+      {kEnglish, "nopar.ini", english},
+      {kEnglish, "para.ini", english},
+      {kEnglish, "parb.ini", english},
+      {kEnglish, "parc.ini", english},
+      {kIndonesian, "nopar.ini",
+       "Kampanye yang tersimpan tidak dapat dibaca: itu bukan berkas biasa ("}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + ", language " + std::to_string(k.language));
     // Declared before the game because prepare fills it by reference, and it is needed again when
     // the set is put right.
-    std::string abstainers;  // the file the directory stands in for
+    SetContents written;  // the whole set, before a directory stands in for one file
     HeadlessGameOptions o;
     o.start = ScreenId::selectgame;
     o.prepare = [&](GameContext& g) {
@@ -116,13 +187,13 @@
       setUpCampaign(saved, rng, {1, 3, 5});
       // A failed assertion in here leaves only the lambda, not the test.
       ASSERT_TRUE(scSavegame(saved, g.storageDir));
-      // Something that is no file where the abstainers' file belongs.
-      const std::string nopar = storagePath(g.storageDir, "nopar.ini");
-      std::ifstream in(nopar);
-      // Must be read to its end before the file is removed, as this is the only copy kept.
-      abstainers.assign(std::istreambuf_iterator<char>(in), {});
-      fs::remove(nopar);
-      fs::create_directory(nopar);
+      // Must be read before the file is removed, as this is the only copy kept.
+      written = savedSet(g.storageDir);
+      ASSERT_EQ(written.size(), std::size(kSetFiles));
+      // Something that is no file where the case's file belongs.
+      const std::string standIn = storagePath(g.storageDir, k.file);
+      fs::remove(standIn);
+      fs::create_directory(standIn);
       g.settings.language = k.language;
       // The language setting and the loaded texts are separate, so both are set to get the message
       // in k.language.
@@ -132,15 +203,19 @@
     const std::string main = path(game, "savegame.ini");
     ASSERT_EQ(game.run(tapThenWait("continue")), 0);
     EXPECT_EQ(game.screen(), ScreenId::home);
-    EXPECT_EQ(game.app().message(), k.opening + path(game, "nopar.ini") + ")");
+    EXPECT_EQ(game.app().message(), k.opening + path(game, k.file) + ")");
     EXPECT_TRUE(fs::is_regular_file(main));
-    EXPECT_TRUE(fs::is_directory(path(game, "nopar.ini")));
+    EXPECT_TRUE(fs::is_directory(path(game, k.file)));
+    // The four files that can be read are as they were written.
+    SetContents others = written;
+    others.erase(k.file);
+    EXPECT_EQ(savedSet(game.dataDir()), others);
 
     // Set right, the same set continues.
-    fs::remove(path(game, "nopar.ini"));
+    fs::remove(path(game, k.file));
     // The temporary stream closes at the end of this statement, so the contents are on disk before
     // the game reads them.
-    std::ofstream(path(game, "nopar.ini")) << abstainers;
+    std::ofstream(path(game, k.file)) << written.at(k.file);
     ASSERT_EQ(game.run(tapThenWait(kAnywhere)), 0);
     // Play spins before it changes the screen, and 30 frames outlast the spin.
     ASSERT_EQ(game.run(tapThenWait("play", 30)), 0);
@@ -156,6 +231,9 @@
   HeadlessGame game(o);
   // The 20 frames let the settings panel open before its sound control is tapped.
   ASSERT_EQ(game.run(tapThenWait("settings", 20)), 0);
+  // The start writes the settings back, so there is a file that a failure must spare.
+  const std::string kept = path(game, "options.ini");
+  ASSERT_TRUE(fs::is_regular_file(kept));
   const std::string blocked = path(game, "options.ini.tmp");
   const std::string message =
       "The settings could not be saved: it is not a regular file (" + blocked + ")";
@@ -175,12 +253,18 @@
     } else {
       fs::remove(blocked);
     }
+    const std::string before = contents(kept);
     const int sound = game.settings().sound;
     ASSERT_EQ(game.run(tapThenWait("sound", 1)), 0);
     // Sound is 0 or 1, and it flips in the blocked steps too: a failed write does not undo the
     // player's choice.
     EXPECT_EQ(game.settings().sound, 1 - sound) << "the toggle itself works";
     EXPECT_EQ(game.app().message(), step.shown ? message : "");
+    if (step.blocked) {
+      EXPECT_EQ(contents(kept), before) << "a failed write leaves the file alone";
+    } else {
+      EXPECT_NE(contents(kept), before) << "the choice reaches the file";
+    }
     if (step.shown) {
       // Closes the message, so that the next step starts with none shown and its tap reaches the
       // sound control.
